When the demo run test starts the built program or one of its command-line tools, failures there are badly reported. A tool that is missing, hangs, crashes or exits with an error passes unnoticed, and its empty or partial output is taken as the result. If the built program does not start or runs past its limit, the test does not say so. A run that writes several PDFs looks the same as one that writes none. Each of these cases should fail the test with a message naming the cause, while an unreadable bar code still shows up as a scan mismatch.

The test depends on several external processes: the built program through `runOnce`, and `pdftoppm`, `zbarimg` and `pdffonts` through `runTool`. Both functions treat a false result from `waitForFinished` as a timeout and call `kill`. That result has more than one meaning, though. It also comes back when the program could not be started at all, and neither function looks at which case it has.

`runTool` is the weaker of the two. After the wait it returns standard output and checks nothing else, so the exit status, the exit code and standard error are all lost. If `pdffonts` prints part of its table and then exits with 1, that partial table is returned as a good answer. After a timeout, `runTool` reads the output immediately after `kill` without waiting for the process to end, so the caller gets whatever had arrived by then.

Take a machine without `pdftoppm`. Today the call in `scannedCode39` returns an empty string that nobody looks at. `zbarimg` is then pointed at a PNG that does not exist, and the function returns an empty list. The comparison on that list fails as if the bars were unreadable, which sends the reader to the label layout instead of the missing tool. With the new code the first failure reads "pdftoppm did not start: " followed by the error string from `QProcess`.

`runOnce` does check the exit status and the exit code, so a bad run is likely to fail somewhere. The trouble is what it says. After a kill at 120000 ms, the status check reports an abnormal exit, exactly as it would for a genuine crash. When the binary cannot be started, `errors_` is empty because no program ran to write anything, so the message attached to the exit code check is empty too.

The last line of `runOnce` has a related gap. It returns the path only when the folder holds exactly one PDF and an empty string otherwise, while the comment above it says the empty string means none. Two files, say a.pdf and b.pdf, therefore look like a run that printed nothing. I want the count checked there, with the file names in the message, and the comment corrected. The returned value can stay as it is.

The start and timeout cases are the same for both functions, so I put them in one helper, `waitForEnd`, which takes the process and its limit. It returns an empty string when the process ended by itself, and a sentence naming the program otherwise. `QProcess::error()` separates `FailedToStart` from a timeout, so no separate `waitForStarted` call with a limit of its own is needed. After a kill the helper waits again, so output is read only once the process has had time to end. The limits stay at 120000 ms and 60000 ms.

I keep the helper to those two cases and leave exit codes to the callers, because the callers differ. `runOnce` already has its own two checks, and they stay. `runTool` needs a list of accepted codes, since `zbarimg` documents exit code 4 for an image in which it finds no bar code. If 4 counted as a tool error, an unreadable label would produce a second, misleading failure on top of the scan mismatch. So the accepted codes default to 0 alone, and only the `zbarimg` call passes 0 and 4.

These are non-fatal expectations, because both functions return a `QString` and the fatal `ASSERT` macros need a function returning void. The output is still returned after a failure, so the later comparisons run and may fail as well. That is acceptable, since the message with the cause comes first. In `runTool` I check the exit status and code only when `waitForEnd` reports no problem, because after a failed start or a kill they would add nothing useful.

The new messages need tests of their own, since a good run never produces them. Starting a path that does not exist should give a text beginning with that path and "did not start". Running `sleep` for 60 seconds with a limit of 100 ms should give "sleep did not end within 100 ms" and leave the process in the `NotRunning` state. For the exit code, `false` ends with 1, so `runTool` should produce one non-fatal failure containing "false exited with 1". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that without failing the test itself.

On a healthy machine the outcome should be the same as before. `pdftoppm` and `pdffonts` should exit with 0 on a valid PDF, and `zbarimg` exits with 0 when it reads the bars. The end-to-end test already needs exactly one PDF to get a path back from `runOnce`, so the new count check asks nothing more of the program. The new tests use only `sleep` and `false`, which any system able to run the other tools should have.

@@ -1,10 +1,12 @@
 // Starts the built program on the demo company (a 4 x 2.5 in shelf label, 36 queued labels) with
 // --once and --pdf, its printer alias pointing at a label queue, and reads the PDF it wrote.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -38,6 +40,18 @@
     {"50002", "PIÑA ORO MIEL UNIDAD", "$6.900", "7705000200247"},
 };
 
+// Waits for the program just started in `process` to end, and kills it past the limit. Returns ""
+// when it ended by itself, otherwise why not; its exit status and code are the caller's to check.
+QString waitForEnd(QProcess& process, int limitMs) {
+  if (process.waitForFinished(limitMs)) return {};
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+  }
+  process.kill();
+  process.waitForFinished();
+  return QStringLiteral("%1 did not end within %2 ms").arg(process.program()).arg(limitMs);
+}
+
 class DemoRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +88,7 @@
     return codes;
   }
 
-  // Runs the program once; returns the PDF it wrote, "" when none.
+  // Runs the program once; returns the PDF it wrote, "" when it did not write exactly one.
   QString runOnce() {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,12 +100,13 @@
     process.start(QStringLiteral(RADEVORE_BINARY_DIR "/radevore"),
                   {"--once", "--pdf", out_.file("pdf"), root_.path(), "SYSDBA", "masterkey", "001",
                    "RT01", "1"});
-    if (!process.waitForFinished(120000)) process.kill();
-    process.waitForFinished();
+    const QString problem = waitForEnd(process, 120000);
     errors_ = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << "\n" << errors_.toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << errors_.toStdString();
     const QStringList pdfs = QDir(out_.file("pdf")).entryList({"*.pdf"}, QDir::Files);
+    EXPECT_EQ(pdfs.size(), 1) << "PDFs written: " << pdfs.join(u' ').toStdString();
     return pdfs.size() == 1 ? QDir(out_.file("pdf")).filePath(pdfs.first()) : QString();
   }
 
@@ -102,10 +117,21 @@
   QString errors_;
 };
 
-QString runTool(const QString& program, const QStringList& arguments) {
+// Runs a tool and returns its output; fails the test when it does not start, does not end in
+// time, crashes or exits with a code that is not among the accepted ones.
+QString runTool(const QString& program, const QStringList& arguments,
+                const QList<int>& accepted = {0}) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(60000)) process.kill();
+  const QString problem = waitForEnd(process, 60000);
+  const QString errors = QString::fromUtf8(process.readAllStandardError());
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << "\n" << errors.toStdString();
+  if (problem.isEmpty()) {
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    EXPECT_TRUE(accepted.contains(process.exitCode()))
+        << program.toStdString() << " exited with " << process.exitCode() << "\n"
+        << errors.toStdString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -114,12 +140,31 @@
   const QString png = QDir(folder).filePath(QStringLiteral("scan-%1").arg(page));
   runTool("pdftoppm", {"-r", "300", "-f", QString::number(page), "-l", QString::number(page),
                        "-singlefile", "-png", pdf, png});
-  return runTool("zbarimg", {"-q", "--raw", "-Sdisable", "-Scode39.enable", png + ".png"})
+  // zbarimg exits with 4 when it finds no bar code; the caller's comparison reports that.
+  return runTool("zbarimg", {"-q", "--raw", "-Sdisable", "-Scode39.enable", png + ".png"}, {0, 4})
       .split(u'\n', Qt::SkipEmptyParts);
 }
 
 QString pdfFonts(const QString& pdf) {
   return runTool("pdffonts", {pdf});
+}
+
+TEST(DemoRunProcessTest, AProgramThatDoesNotStartIsNamed) {
+  QProcess process;
+  process.start("/nonexistent/program", QStringList());
+  const QString problem = waitForEnd(process, 10000);
+  EXPECT_TRUE(problem.startsWith("/nonexistent/program did not start")) << problem.toStdString();
+}
+
+TEST(DemoRunProcessTest, AProgramPastItsLimitIsKilledAndNamed) {
+  QProcess process;
+  process.start("sleep", QStringList{"60"});
+  EXPECT_EQ(waitForEnd(process, 100).toStdString(), "sleep did not end within 100 ms");
+  EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST(DemoRunProcessTest, AToolThatExitsWithAnErrorFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(runTool("false", QStringList()), "false exited with 1");
 }
 
 TEST_F(DemoRunTest, EveryQueuedLabelIsPrintedWithItsTextsPriceAndBarcode) {
